The code that drives the loading screen's progress is harder to read than what it does. Each change of the progress is an assignment that must be followed by a separate refresh of the bar and the percent text. The wait for the load repeats the same end-of-frame wait and compares against a bare 0.9. The start of the bar's run is buried in nested lambdas inside the loading routine, and the percent text is one dense expression. Make these parts read plainly. Timing, shown values and the public interface must stay exactly as they are.

OnLoadingNextScene is meant to be a short sequence: wait for the load, show zero, run the bar, show the whole of it, let the scene in. The present lines make a reader work that out. The progress lives in m_Progress, while the bar and the label only follow it once UpdateSlider is called. So the routine pairs an assignment with a call in three places: at the reset to 0.0f, inside the tween's setter, and at the final 1.0f. Nothing is wrong in those pairs today, but whoever adds a fourth has to remember the second half, and a forgotten call leaves a stale bar without any error.

I want the pair to have one home. The natural one would be a member function, but that means declaring it in the class, and this cleanup needs no change to the interface. m_Progress, m_BarSeconds and UpdateSlider are public, so a function in an unnamed namespace can do the job. SetProgress takes the screen and a value, stores the value and calls UpdateSlider. Build can use it too: it calls UpdateSlider to show the default m_Progress, which is 0.0f, and passing 0.0f states that value outright with the same result.

The wait for the load is a loop in disguise. It awaits EndOfFrame once, then awaits EndOfFrame again while the condition holds, which is precisely a do-while. The number of waits is unchanged. If progress is already 0.9f after the first wait, the test 0.9f < 0.9f is false and the routine goes on after one wait under both forms. If progress is still 0.0f and isDone is false, both forms wait another frame. If isDone is true, both stop whatever the progress is. I considered WaitUntil, which looks tidier, but it is checked in a different pass of the frame than EndOfFrame, so it would move the moment the bar starts.

The 0.9f deserves a name. An AsyncOperation holds its progress at 0.9 until allowSceneActivation is set, and the routine sets that flag to false just before the wait. The comparison therefore means that the load has reached the point where it is held. A constant called kLoadHeld with a short comment says so, and being a float of the same value it leaves the comparison untouched.

The tween is the densest part: a getter, a multi-line setter, a duration and a braced options object with its own lambda, all as arguments of one Play call. I move it into PlayBar and name the three lambdas before the call. PlayBar takes a pointer and the lambdas capture it by value, because they outlive the function and this matches how they hold this today. The liveness check still goes through a Ref, so a destroyed screen still counts as dead, and target is still the same address. The WaitSeconds stays in the routine, since only the coroutine can await.

The percent text casts, floors, converts and concatenates in one line. A local called percent separates the number from its formatting. I keep std::floor rather than relying on the cast, because the two differ for negative values and I have no reason to alter that. For m_Progress of 0.376f the bar's fillAmount is 0.376f and the text is "37%", both now and afterwards. For 1.0f the text is "100%" in both cases.

With m_BarSeconds at 0, as --skip-intro sets it, the branch that plays the tween is skipped. The progress still goes to 0.0f and then straight to 1.0f, each followed by a refresh, so the screen ends on a full bar as it does now. The start-up scene calls Build with a root object and a scene name and uses the returned reference; the signature and the return value stay as they are.

Since behaviour is meant to be identical, a test should pin down what could slip. After Build the label reads "0%". With both waits at 0 the routine ends with m_Progress at 1.0f, the label at "100%" and allowSceneActivation true. With a positive m_BarSeconds, a step of the tween should move m_Progress, fillAmount and the label together, which guards the setter that now goes through SetProgress.

@@ -17,6 +17,28 @@
 
 namespace game::SDK {
 
+namespace {
+
+// Where the progress of a load stays while its scene may not activate yet.
+constexpr float kLoadHeld = 0.9f;
+
+// Sets the progress and refreshes the bar and the percent that show it.
+void SetProgress(FirstScene& screen, float progress) {
+    screen.m_Progress = progress;
+    screen.UpdateSlider();
+}
+
+// Starts the bar's run from the present progress to the whole of it; the run ends early with the screen.
+void PlayBar(FirstScene* screen) {
+    const auto progress = [screen] { return screen->m_Progress; };
+    const auto show = [screen](float value) { SetProgress(*screen, value); };
+    const auto alive = [self = engine::Ref<FirstScene>(screen)] { return self.Get() != nullptr; };
+    engine::TweenManager::Current().Play(engine::Motion::Float(progress, show, 1.0f), screen->m_BarSeconds,
+                                         {.target = screen, .alive = alive});
+}
+
+} // namespace
+
 FirstScene& FirstScene::Build(engine::GameObject& root, std::string nextScene) {
     engine::RectTransform& screen = engine::CreateNode(root.transform, "Canvas");
     screen.gameObject().AddComponent<engine::Canvas>().sortOrder = kSortOrder;
@@ -29,7 +51,7 @@
     self.m_SliderBar = &ui::AddBar(bar, ui::kPrimary);
     engine::RectTransform& text = engine::CreateNode(screen, "Progress", {0.5f, 0.8f}, {0, 0}, {400, 80});
     self.m_TextProgress = &ui::AddLabel(text, "", 56, engine::TextAlign::Center, ui::kSoftText);
-    self.UpdateSlider();
+    SetProgress(self, 0.0f);
     return self;
 }
 
@@ -50,32 +72,26 @@
     if (m_StartDelay > 0) co_await engine::WaitSeconds{m_StartDelay};
     m_AsyncLoad = engine::SceneManager::Current().LoadSceneAsync(sceneName);
     m_AsyncLoad->allowSceneActivation = false;
-    co_await engine::EndOfFrame{};
-    while (m_AsyncLoad->progress < 0.9f && !m_AsyncLoad->isDone) co_await engine::EndOfFrame{};
-    m_Progress = 0.0f;
-    UpdateSlider();
+    do {
+        co_await engine::EndOfFrame{};
+    } while (m_AsyncLoad->progress < kLoadHeld && !m_AsyncLoad->isDone);
+    SetProgress(*this, 0.0f);
     if (m_BarSeconds > 0) {
-        engine::TweenManager::Current().Play(
-            engine::Motion::Float([this] { return m_Progress; },
-                                  [this](float value) {
-                                      m_Progress = value;
-                                      UpdateSlider();
-                                  },
-                                  1.0f),
-            m_BarSeconds,
-            {.target = this, .alive = [self = engine::Ref<FirstScene>(this)] { return self.Get() != nullptr; }});
+        PlayBar(this);
         co_await engine::WaitSeconds{m_BarSeconds};
     }
     // The tween has passed its end by now; the bar shows the whole of it whatever the frame times were.
-    m_Progress = 1.0f;
-    UpdateSlider();
+    SetProgress(*this, 1.0f);
     if (AppOpenAdsManager::Exists()) AppOpenAdsManager::Instance().m_IsDoneShowAdsFirstTime = true;
     m_AsyncLoad->allowSceneActivation = true;
 }
 
 void FirstScene::UpdateSlider() {
     if (m_SliderBar) m_SliderBar->fillAmount = m_Progress;
-    if (m_TextProgress) m_TextProgress->text = std::to_string(static_cast<int>(std::floor(m_Progress * 100.0f))) + "%";
+    if (m_TextProgress) {
+        const int percent = static_cast<int>(std::floor(m_Progress * 100.0f));
+        m_TextProgress->text = std::to_string(percent) + "%";
+    }
 }
 
 void FirstScene::SceneManager_activeSceneChanged(engine::Scene& /*scene*/) {
